The listener movement test repeats the same clear, call and check steps for every velocity and position it sets, so the expected flag values are hard to pick out. State that sequence once, and keep each expectation and the required RESULT_OK as they are.

The test checks what a single set3DListenerAttributes call does to the moved flag. Each check therefore takes three steps: set l->moved to false, make the call and require RESULT_OK, then compare the flag. These steps are written out three times, once in the velocity loop and twice for the position p. The comment explaining why the flag is cleared by hand sits only in the loop, although the position checks depend on it just as much. If someone adds a check and forgets the reset, a flag left true by an earlier call can make it pass wrongly.

I put the three steps into a small helper, MarksMoved, in the anonymous namespace, and the explanation moves there with them. The other option is a second loop over {true, false} for the position. That would still leave two copies of the reset, and a failure in a loop reports the same line for each pass. Separate EXPECT_TRUE and EXPECT_FALSE lines also keep the comment about position settling sooner right next to the call it describes. The helper takes the Listener pointer the test already holds, so it assumes nothing about where the system stores it.

One detail does change. ASSERT_EQ needs a function returning void, and the helper returns a bool, so the result check inside it becomes EXPECT_EQ. A refused call still fails the test, but the test then carries on instead of stopping. That is harmless, because l is already valid by then. Position and velocity are both const float pointers, so I keep them in the same order as in set3DListenerAttributes to avoid swapping them.

The expectations stay the same. Passing v, which is {1, 0, 0}, three times must give true, true, false both in the present code and through the helper. Passing p, which is {0, 0, 5}, twice must give true and then false. The flag is still reset before every one of these five calls, so each result belongs to its own call. The check on l->turned that follows still comes after the same five calls, none of which passes a forward or up vector.

@@ -18,6 +18,15 @@
     std::vector<int> order;
     for (const SpeakerRecord* s : system.speakerOrder) order.push_back(s ? s->index : -1);
     return order;
+}
+
+// Sets the position and velocity of listener 0, either of which may be null, and tells whether that
+// call alone marked the listener as moved. No update runs in these tests, so the flag has to be
+// cleared by hand first.
+bool MarksMoved(SystemI& system, Listener* l, const float* position, const float* velocity) {
+    l->moved = false;
+    EXPECT_EQ(system.set3DListenerAttributes(0, position, velocity, nullptr, nullptr), RESULT_OK);
+    return l->moved;
 }
 
 } // namespace
@@ -114,21 +123,13 @@
     const float v[3] = {1, 0, 0};
     // The same velocity twice differs from the previous one on both calls, not on the third.
     for (bool moved : {true, true, false}) {
-        // No update runs in this test, so the flag has to be cleared by hand before each call to
-        // show what that call alone does.
-        l->moved = false;
-        ASSERT_EQ(system.set3DListenerAttributes(0, nullptr, v, nullptr, nullptr), RESULT_OK);
-        EXPECT_EQ(l->moved, moved);
+        EXPECT_EQ(MarksMoved(system, l, nullptr, v), moved);
     }
     const float p[3] = {0, 0, 5};
-    l->moved = false;
-    ASSERT_EQ(system.set3DListenerAttributes(0, p, nullptr, nullptr, nullptr), RESULT_OK);
-    EXPECT_TRUE(l->moved);
+    EXPECT_TRUE(MarksMoved(system, l, p, nullptr));
     // Position settles sooner than velocity: repeating the same position once already leaves the
     // flag clear.
-    l->moved = false;
-    ASSERT_EQ(system.set3DListenerAttributes(0, p, nullptr, nullptr, nullptr), RESULT_OK);
-    EXPECT_FALSE(l->moved);
+    EXPECT_FALSE(MarksMoved(system, l, p, nullptr));
     // No call so far has passed a forward or up vector, so moving alone must not mark the listener
     // as turned.
     EXPECT_FALSE(l->turned);
